Several promises of the picture helpers go untested. The smooth scaling cases compare nothing outside the drawn rectangle, nothing when the rectangle is cut at an edge, and never shrink a picture. The bars are checked with only the dark end overfull and never against means of uneven levels. The hue wheel is checked at one size and for one byte of one corner, and the placing of its marker not at all. Please cover these cases with values worked out by hand, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the edge test for DrawSmooth. It makes four calls, and its own comment says that they have no expectations and only have to return. If the drawing were shifted by a pixel at a cut edge, or if a rectangle outside the target painted something anyway, the test would still pass. Both pictures are also freshly made, and a new PixelArray holds 0 in every byte. Comparing pixels after those calls would therefore prove nothing unless the input changes too.

The copy test at the picture's own size has a related gap. It compares the 5 by 4 pixels inside the rectangle, but it never looks at the rest of the 9 by 9 target. A version that wrote one column too many would go unnoticed. I fill the target with 0x5A first and then go over all 81 pixels. Inside the box the colour must be that of the picture, and outside it must still be the ground. The old comparisons remain part of that loop.

Shrinking is a separate promise. The header says that at half the size and below, a target pixel is the mean of the pixels it covers. The test just before the edge test stretches 2 pixels to 4, which is the bilinear side only. Photos shown in a window are probably shrunk more often than stretched, so this deserves its own numbers.

The choice of input matters here. With a smooth ramp, bilinear sampling and a true mean give the same result, and the test could not tell them apart. I use a black 4 by 4 picture with single bright pixels in three corners: red 160 at (0, 0), green 64 at (3, 0) and red 80 at (3, 3). Drawn onto 2 by 2, the first block gives 160 / 4 = 40 in red, the second gives 64 / 4 = 16 in green, and the last gives 80 / 4 = 20 in red.

Drawn onto a single pixel, the same picture gives (160 + 80) / 16 = 15 in red and 64 / 16 = 4 in green. Bilinear sampling at the centre would read only the four middle pixels, which are all black, and would return 0. So the single pixel is the case that really pins down the averaging. All divisors are powers of two and all results are whole, so no assumption about rounding creeps in.

For the cut at the edge I want exact values as well. A picture drawn at its own size is copied, so I place a 4 by 4 picture at (-1, -1) over a 2 by 2 target. The target must then show the middle of the picture. With red set to 40 * y + 10 * x, target pixel (0, 0) must hold 50 and target pixel (1, 1) must hold 100. A clipping error that restarted the picture at the edge would give 0 for the first of these.

The calls with the enlarged rectangle and with the empty PixelView stay as they are, without an expectation. For the enlarged one, the exact bytes would depend on how fractions are rounded, and the header does not state that. For the empty view, the header does not say what happens to the target. I would rather say in the comment that these two only have to return than fix behaviour nobody has promised.

The rectangle wholly outside the target and the one of zero width are different, because neither covers any target pixel. They move to a test of their own, where the target is filled beforehand and must be unchanged afterwards. I add a third box there, 10 by 10 at (-10, -10), whose right and bottom edges only touch the corner of the target. That is where an off-by-one in the clipping would show first.

On the histogram side, the test about clipped ends overfills only bin 0, although the header excludes both ends from the scale. An implementation that forgot the bright end would pass today. With 50000 in bin 765 as well, the bars at 300 and 301 must still be 1 and 0.5, and the bar at 765 must be cut off at 1. If the bright end set the scale, the bar at 300 would fall to 10 / 50000 = 0.0002.

That test asks for 766 bars, one per level, so no averaging takes place in it. I add a picture of 383 columns, where column n takes exactly the levels 2n and 2n + 1. This avoids the case in which some columns take one level more than others, because the header leaves open which columns those are. Levels 200 and 201 hold 10 each and make the tallest bar. Level 300 holds 10 beside an empty neighbour and gives 0.5, while 2 and 3 at levels 400 and 401 give a mean of 2.5 and so 0.25.

I make the tallest column and the tallest single level equal on purpose. Both are 10, so the expected shares do not depend on whether the scale is taken before or after averaging. The columns next to the tallest one must be 0, which catches a level counted in the wrong column.

For the hue wheel, the present check reads the green byte of corner (0, 0) in a wheel of 106. I keep it and add wheels of 40, 106 and 212 pixels, whose width and height must match the request and whose four corners must hold the whole ground colour. The corners lie well outside the disc at each of these sizes, so soft edges do not matter.

MarkerInWheel promises a marker that is whole and in the disc even when its place lies beyond it. In a wheel of 106 with a radius of 6, the place (0, 0) is about 75 from the centre, while the marker's centre may be at most 47 away. I check that bound for the four corners of two wheel sizes, with a tiny tolerance for floating point, and I check that the marker stays on the side of its place. I do not fix the exact point, since the header only promises the disc. A place in the very middle is worth a case too, because it has no direction and a careless division would yield NaN. Half a pixel of tolerance is enough to catch that.

Reading three channels at every comparison would be noisy, so a small ColourAt helper returns the pixel as a Colour, which already has an equality operator. It leaves out the fourth byte, which is unused by definition. The distance needs std::hypot and therefore the cmath header, and the opening comment should mention the marker. Every expected value comes from the headers' wording or from arithmetic on the input, so these cases should hold for the helpers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the picture helpers of the look layer against values worked out by hand: histogram bars
- * scaled to a width, black and white tone limits, smooth scaling into a rectangle, the hue wheel
- * and the parsing of dialog filter strings. Each test builds its input in place. The panel test
- * first takes FirstStartPanel, then clicks and sets sliders, and only then asks LimitsOf, so the
- * limits read the panel as it stands at that moment.
+ * scaled to a width, black and white tone limits, smooth scaling into a rectangle, the hue wheel,
+ * its marker and the parsing of dialog filter strings. Each test builds its input in place. The
+ * panel test first takes FirstStartPanel, then clicks and sets sliders, and only then asks
+ * LimitsOf, so the limits read the panel as it stands at that moment.
  */
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "modules/frm_modules.h"
@@ -16,6 +17,12 @@
 
 namespace tarnwell {
 namespace {
+
+// The colour of a pixel, without the unused fourth byte.
+Colour ColourAt(const PixelView& pixels, int x, int y) {
+  const std::uint8_t* pixel = pixels.at(x, y);
+  return {pixel[kRed], pixel[kGreen], pixel[kBlue]};
+}
 
 TEST(HistogramBars, AFlatHistogramGivesAFlatPictureAtEveryWidth) {
   BrightnessHistogram histogram;
@@ -35,13 +42,33 @@
   histogram[0] = 100000;
   histogram[300] = 10;
   histogram[301] = 5;
-  // Bin 0 holds 100000 yet bars[300] is 1. The overfull end does not set the scale: the tallest of
-  // the rest, 10 at bin 300, does, so the 5 at bin 301 becomes 0.5.
+  histogram[765] = 50000;
+  // Bins 0 and 765 are overfull yet bars[300] is 1. The ends do not set the scale: the tallest of
+  // the rest, 10 at bin 300, does, so the 5 at bin 301 becomes 0.5. The ends are cut off at 1.
   const std::vector<double> bars = HistogramBars(histogram, 766);
   EXPECT_EQ(bars[0], 1);
   EXPECT_EQ(bars[300], 1);
   EXPECT_EQ(bars[301], 0.5);
   EXPECT_EQ(bars[302], 0);
+  EXPECT_EQ(bars[765], 1);
+}
+
+TEST(HistogramBars, ANarrowPictureShowsTheMeansOfItsLevels) {
+  BrightnessHistogram histogram = {};
+  histogram[200] = 10;
+  histogram[201] = 10;
+  histogram[300] = 10;
+  histogram[400] = 2;
+  histogram[401] = 3;
+  // On 383 columns, column n takes the levels 2n and 2n + 1. The means are 10 in column 100, 5 in
+  // column 150 and 2.5 in column 200; the tallest is 10.
+  const std::vector<double> bars = HistogramBars(histogram, 383);
+  ASSERT_EQ(bars.size(), 383u);
+  EXPECT_DOUBLE_EQ(bars[100], 1);
+  EXPECT_DOUBLE_EQ(bars[150], 0.5);
+  EXPECT_DOUBLE_EQ(bars[200], 0.25);
+  EXPECT_EQ(bars[99], 0);
+  EXPECT_EQ(bars[101], 0);
 }
 
 TEST(HistogramBars, NothingMeasured) {
@@ -91,12 +118,15 @@
     // swap of channels would show.
     picture.mutable_view().data[i] = static_cast<std::uint8_t>(i * 37);
   }
-  DrawSmooth(target.mutable_view(), {2, 3, 5, 4}, picture.view());
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      for (const int channel : {kBlue, kGreen, kRed}) {
-        EXPECT_EQ(target.view().at(x + 2, y + 3)[channel], picture.view().at(x, y)[channel]);
-      }
+  std::fill_n(target.mutable_view().data, target.view().byte_count(), std::uint8_t{0x5A});
+  const Box box = {2, 3, 5, 4};
+  DrawSmooth(target.mutable_view(), box, picture.view());
+  // Inside the box lies the picture; around it the target keeps its ground.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const Colour expected =
+          box.Contains(x, y) ? ColourAt(picture.view(), x - 2, y - 3) : Hex(0x5A5A5A);
+      EXPECT_EQ(ColourAt(target.view(), x, y), expected) << x << ", " << y;
     }
   }
 }
@@ -114,14 +144,51 @@
   EXPECT_EQ(target.view().at(3, 0)[kRed], 200);
 }
 
+TEST(DrawSmooth, AtHalfTheSizeAndBelowPixelsAreMeans) {
+  PixelArray picture(4, 4), half(2, 2), quarter(1, 1);
+  picture.mutable_view().at(0, 0)[kRed] = 160;
+  picture.mutable_view().at(3, 0)[kGreen] = 64;
+  picture.mutable_view().at(3, 3)[kRed] = 80;
+  // Each target pixel covers 2 x 2 pixels, so a single bright one counts for a quarter.
+  DrawSmooth(half.mutable_view(), {0, 0, 2, 2}, picture.view());
+  EXPECT_EQ(ColourAt(half.view(), 0, 0), (Colour{40, 0, 0}));
+  EXPECT_EQ(ColourAt(half.view(), 1, 0), (Colour{0, 16, 0}));
+  EXPECT_EQ(ColourAt(half.view(), 0, 1), (Colour{0, 0, 0}));
+  EXPECT_EQ(ColourAt(half.view(), 1, 1), (Colour{20, 0, 0}));
+  // The one pixel covers all 16: (160 + 80) / 16 = 15 and 64 / 16 = 4. The four pixels around the
+  // centre, which mixing neighbours would read, are black.
+  DrawSmooth(quarter.mutable_view(), {0, 0, 1, 1}, picture.view());
+  EXPECT_EQ(ColourAt(quarter.view(), 0, 0), (Colour{15, 4, 0}));
+}
+
 TEST(DrawSmooth, IsCutAtTheEdges) {
+  PixelArray picture(4, 4), target(2, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      picture.mutable_view().at(x, y)[kRed] = static_cast<std::uint8_t>(40 * y + 10 * x);
+    }
+  }
+  // At its own size and one pixel up and left of the target, the picture shows its middle.
+  DrawSmooth(target.mutable_view(), {-1, -1, 4, 4}, picture.view());
+  EXPECT_EQ(target.view().at(0, 0)[kRed], 50);
+  EXPECT_EQ(target.view().at(1, 0)[kRed], 60);
+  EXPECT_EQ(target.view().at(0, 1)[kRed], 90);
+  EXPECT_EQ(target.view().at(1, 1)[kRed], 100);
+  // These two have no expectations. They only have to return: a stretched picture larger than the
+  // target, and an empty source view.
+  DrawSmooth(target.mutable_view(), {-20, -20, 60, 60}, picture.view());
+  DrawSmooth(target.mutable_view(), {0, 0, 2, 2}, PixelView());
+}
+
+TEST(DrawSmooth, ABoxThatCoversNoPixelChangesNothing) {
   PixelArray picture(3, 3), target(2, 2);
-  // These calls have no expectations. They only have to return: a rectangle larger than the
-  // target, one wholly outside it, one of zero width, and an empty source view.
-  DrawSmooth(target.mutable_view(), {-20, -20, 60, 60}, picture.view());
-  DrawSmooth(target.mutable_view(), {5, 5, 10, 10}, picture.view());
-  DrawSmooth(target.mutable_view(), {0, 0, 0, 4}, picture.view());
-  DrawSmooth(target.mutable_view(), {0, 0, 2, 2}, PixelView());
+  std::fill_n(target.mutable_view().data, target.view().byte_count(), std::uint8_t{0x5A});
+  const PixelArray before = target;
+  // Wholly outside, touching the corner from outside, and of zero width.
+  for (const Box& box : {Box{5, 5, 10, 10}, Box{-10, -10, 10, 10}, Box{0, 0, 0, 4}}) {
+    DrawSmooth(target.mutable_view(), box, picture.view());
+    EXPECT_TRUE(target == before) << box.x << ", " << box.y;
+  }
 }
 
 TEST(HueWheel, RedRightGreenUpperLeftBlueLowerLeftGroundInTheCorners) {
@@ -137,6 +204,39 @@
   EXPECT_EQ(strongest(30, 12), kGreen);
   EXPECT_EQ(strongest(30, 94), kBlue);
   EXPECT_EQ(wheel->view().at(0, 0)[kGreen], 0x34);
+}
+
+TEST(HueWheel, HasTheSideAskedForAndGroundInAllFourCorners) {
+  for (const int side : {40, 106, 212}) {
+    const Picture wheel = HueWheel(side, Hex(0x123456));
+    ASSERT_NE(wheel, nullptr) << side;
+    ASSERT_EQ(wheel->width(), side);
+    ASSERT_EQ(wheel->height(), side);
+    for (const int y : {0, side - 1}) {
+      for (const int x : {0, side - 1}) {
+        EXPECT_EQ(ColourAt(wheel->view(), x, y), Hex(0x123456)) << side << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(MarkerInWheel, LiesWholeInTheDiscOnTheSideOfItsPlace) {
+  const double radius = 6;
+  for (const double side : {106.0, 212.0}) {
+    const double middle = side / 2;
+    for (const double y : {0.0, side}) {
+      for (const double x : {0.0, side}) {
+        const Point drawn = MarkerInWheel({x, y}, side, radius);
+        EXPECT_LE(std::hypot(drawn.x - middle, drawn.y - middle) + radius, middle + 1e-9);
+        EXPECT_EQ(drawn.x < middle, x < middle);
+        EXPECT_EQ(drawn.y < middle, y < middle);
+      }
+    }
+  }
+  // The middle has no direction to be moved in; the marker stays there, to half a pixel.
+  const Point centre = MarkerInWheel({53, 53}, 106, radius);
+  EXPECT_NEAR(centre.x, 53, 0.5);
+  EXPECT_NEAR(centre.y, 53, 0.5);
 }
 
 TEST(DialogFilter, PairsOfDescriptionAndPatterns) {
